Several member list tests pass even when the behaviour they name is broken. The random-order test misses rows lost from the end of the walk, checks only the final state, and never sorts the whole list or turns moderation on. The speaking icon is tried with one status byte, the waiting line test tries no join or part once nobody is waiting, the ghost test stops at the clear, "never enters the line" is tried only with a host, and the cost test ignores what its operations return. Make these checks fail when that behaviour breaks, keeping every present check.

The member list tests are supposed to notice when the list misbehaves, but several of them check less than their names, comments or messages say. The program itself needs no change here. The faults are in the logic of the checks, and the worst one is in the test that compares the row tree with a sorted copy.

RandomChangesMatchASortedCopy asserts that MemberCount() equals the size of ref, then collects rowsOf(list) and loops up to rows.size(). These are two different sources: MemberCount() comes from the size kept at the tree's root, while rowsOf walks from row to row. The number of rows the walk delivers is never compared with expected. The loop bound is therefore taken from the very result under test.

Suppose the model holds 200 members and the walk stops after 150 because of a broken link. MemberCount() can still say 200, the loop compares 150 correct rows, and the test passes with 50 rows missing. If the walk delivers 201 rows instead, the loop reads expected[200], which is past the end of a 200-entry list. With the new lines both cases stop at an ASSERT_EQ on the two sizes, before any indexing.

The same test also looks at the list only once, after 4000 steps. A misplaced row that a later part or status change happens to repair leaves no trace. I compare every 500 steps instead. The condition step % 500 == 499 holds for step 3999 as well, so the final state is still compared and the old check is not lost. A SCOPED_TRACE with the step number tells me which stretch of changes went wrong.

The test's comment speaks of re-sorts, yet SortList never runs in it, and the expected groups are always computed with moderation off. The spectator group probably never occurs there for that reason. Sorting the whole list is a separate path from placing one row, so mixing it with single changes is worthwhile: a join after a full sort has to work on whatever tree that sort left behind.

Simply adding SortList to the existing loop would weaken something, though. Today the tree lives through 4000 single changes without being put in order as a whole, and a fault that only builds up over a long run would be hidden if the list were sorted every 500 steps. So I run two rounds from the same seed. The first never sorts the whole list and stays unmoderated, as now. The second compares at each checkpoint, flips the moderation, sorts, and compares again. The flip is always followed directly by the sort, because rows placed under the old setting would otherwise keep their old groups.

The comparison is then needed in two spots, so it becomes a helper next to rowsOf. Besides order, IndexOf and RowAt, it checks each row's Group and each member's status byte against the reference map. The byte matters because many bytes share a group: a member whose byte should be 9 but is 1 sorts to the same place, and today nothing in this test would notice. A fatal assertion inside a helper only leaves the helper, so the test asks HasFatalFailure() after each checkpoint and returns.

The speaking check carries the comment "whatever the byte", but it tries only byte 6. The table loop just above it already holds a list for each interesting byte, so the natural place is there: after the normal icon is checked, the member starts speaking and the icon must be 9. This covers the ignored member and the moderated spectator too. The talker check stays for what it shows on its own, that the nickname is matched in any letter case.

In the waiting line test the comment says the answer is kept until a member joins, parts or changes. After the three status changes make SomeoneWaiting() false, the test ends, so a kept "false" that survives the next join would pass. Now a member named four joins with byte 0, the answer must become true and the line must hold four alone. Then four parts, and the answer must be false again with a count of 0.

The ghost test promises that the rows stay as they are "until cleared", but after Clear() it only checks the flag and the empty list. A list that reports Ghosted() as false and still holds back row changes would pass. Joining ann again with byte 0 gives group 3, and a change to byte 2 must now move the row to group 2, where the same change on the ghosted list left it at 3.

The message "a status change never enters the line" is attached to a member with byte 2. That is a host, who has no reason to wait for voice, so a count of 0 says little. If UpdateStatus wrongly put only members without voice into the line, the present check would still see 0. With byte 0 for a new nickname the same mistake gives 1 and fails. I follow it with a real join, which must leave exactly that nickname in the line, so the zero cannot come from a line that takes nobody.

The cost test throws away the results of GetStatus and RowAt and ignores what Part returns. An operation that quietly does nothing is very fast, so the timing check would reward it. If Part stopped removing rows, the list of 1000 would end at 3000 and the list of 100000 at 102000, and the ratio would hardly show it.

I count the correct answers inside the loop, three per round, so 2000 rounds must give 6000, and MemberCount() must be back at size afterwards. The elapsed time is read before these two checks, so they stay out of the measurement. The three additions in the loop cost the same for both sizes, so the factor of 30 can stay as it is.

I considered leaving the existing tests alone and writing separate new ones for each gap. That would keep messages and comments that claim more than their own lines prove, and would repeat most of the setup. Each added expectation follows from a rule that these tests or the list's interface already state, and the limits, the seed and the number of steps remain unchanged.

@@ -26,6 +26,28 @@
     QList<QByteArray> out;
     list.ForEachRow([&](const MemberList::Member& m) { out << m.Nickname; });
     return out;
+}
+
+// Compares the whole list with a plain sorted copy: the rows and their order, places, groups and
+// status bytes.
+void expectSortedCopy(const MemberList& list, const std::map<QByteArray, uint8_t>& ref, bool moderated) {
+    QList<std::pair<int, QByteArray>> expected;
+    for (const auto& [nick, byte] : ref)
+        expected.append({MemberList::GroupOf(byte, moderated), nick});
+    std::sort(expected.begin(), expected.end());
+    const QList<QByteArray> rows = rowsOf(list);
+    ASSERT_EQ(list.MemberCount(), int(expected.size()));
+    ASSERT_EQ(rows.size(), expected.size()) << "the walk gives every row once";
+    for (int i = 0; i < rows.size(); ++i) {
+        const QByteArray& nick = expected[i].second;
+        EXPECT_EQ(rows[i], nick) << i;
+        const MemberList::Member* m = list.Find(nick);
+        ASSERT_TRUE(m) << i;
+        EXPECT_EQ(m->Group, expected[i].first) << i;
+        EXPECT_EQ(int(list.GetStatus(nick)), int(ref.at(nick))) << i;
+        EXPECT_EQ(list.IndexOf(m), i);
+        EXPECT_EQ(list.RowAt(i), m) << i;
+    }
 }
 
 TEST(MemberTables, GroupsTooltipsAndIconsFollowTheStatusByte) {
@@ -57,10 +79,12 @@
         EXPECT_EQ(m->Group, c.group) << int(c.status);
         EXPECT_EQ(MemberList::TooltipOf(c.status, c.moderated), QString::fromLatin1(c.tip)) << int(c.status);
         EXPECT_EQ(m->Icon, c.icon) << int(c.status);
+        list.Speaking("nick", true); // whatever the byte
+        EXPECT_EQ(m->Icon, 9) << int(c.status);
     }
     MemberList list;
     list.Join("talker", 6, false, 100);
-    list.Speaking("TALKER", true); // whatever the byte, and in any letter case
+    list.Speaking("TALKER", true); // in any letter case
     EXPECT_EQ(list.Find("talker")->Icon, 9);
 }
 
@@ -158,12 +182,18 @@
     line.Part("one");
     line.Join("uno", 0, false, 1);
     EXPECT_EQ(line.WaitingLine(), (QList<QByteArray>{"two", "three", "uno"}));
-    // The answer is kept until a member joins, parts or changes.
+    // The answer is kept until a member joins, parts or changes; each of the three is tried.
     EXPECT_TRUE(line.SomeoneWaiting());
     line.UpdateStatus("two", 1, true, 1);
     line.UpdateStatus("three", 1, true, 1);
     line.UpdateStatus("uno", 1, true, 1);
     EXPECT_FALSE(line.SomeoneWaiting());
+    EXPECT_EQ(line.WaitingCount(), 0);
+    line.Join("four", 0, false, 1);
+    EXPECT_TRUE(line.SomeoneWaiting()) << "a join ends the kept answer";
+    EXPECT_EQ(line.WaitingLine(), (QList<QByteArray>{"four"}));
+    line.Part("four");
+    EXPECT_FALSE(line.SomeoneWaiting()) << "a part ends the kept answer";
     EXPECT_EQ(line.WaitingCount(), 0);
 }
 
@@ -177,6 +207,10 @@
     list.Clear();
     EXPECT_FALSE(list.Ghosted());
     EXPECT_EQ(list.MemberCount(), 0);
+    list.Join("ann", 0, false, 1);
+    EXPECT_EQ(list.Find("ann")->Group, 3);
+    list.UpdateStatus("ann", 2, false, 1);
+    EXPECT_EQ(list.Find("ann")->Group, 2) << "after the clear the rows follow again";
 }
 
 TEST(MemberAbsent, OperatorAndAwayMarksLeaveUnknownNicknamesAlone) {
@@ -189,6 +223,11 @@
     list.UpdateStatus("late", 2, false, 1); // now the row comes
     EXPECT_EQ(list.MemberCount(), 1);
     EXPECT_EQ(list.WaitingCount(), 0) << "a status change never enters the line";
+    list.UpdateStatus("plain", 0, false, 1); // without voice, so only the rule keeps it out
+    EXPECT_EQ(list.MemberCount(), 2);
+    EXPECT_EQ(list.WaitingCount(), 0) << "not even for a member without voice";
+    list.Join("joined", 0, false, 1);
+    EXPECT_EQ(list.WaitingLine(), (QList<QByteArray>{"joined"})) << "a join does enter it";
 }
 
 // A status change keeps the row's selection; a re-sort of that row alone does not.
@@ -211,37 +250,41 @@
     EXPECT_EQ(clicks.count(), 3);
 }
 
-// The tree keeps its order and places under random joins, parts and re-sorts, like a sorted copy.
+// The tree keeps its order and places under random joins, parts and status changes, like a sorted
+// copy. The first round never sorts the whole list; the second flips the moderation and sorts it
+// again at every checkpoint.
 TEST(MemberOrder, RandomChangesMatchASortedCopy) {
-    MemberList list;
-    std::map<QByteArray, uint8_t> ref;
-    QRandomGenerator rng(7);
-    for (int step = 0; step < 4000; ++step) {
-        const QByteArray nick = "n" + QByteArray::number(rng.bounded(300));
-        const int what = rng.bounded(10);
-        if (what < 5) {
-            const uint8_t byte = uint8_t(rng.bounded(8));
-            list.Join(nick, byte, false, 1);
-            ref[nick] = byte;
-        } else if (what < 8) {
-            list.Part(nick);
-            ref.erase(nick);
-        } else if (ref.count(nick)) {
-            const uint8_t byte = uint8_t(rng.bounded(32));
-            list.UpdateStatus(nick, byte, false, 1);
-            ref[nick] = byte;
+    for (const bool resort : {false, true}) {
+        MemberList list;
+        std::map<QByteArray, uint8_t> ref;
+        QRandomGenerator rng(7);
+        bool moderated = false;
+        for (int step = 0; step < 4000; ++step) {
+            const QByteArray nick = "n" + QByteArray::number(rng.bounded(300));
+            const int what = rng.bounded(10);
+            if (what < 5) {
+                const uint8_t byte = uint8_t(rng.bounded(8));
+                list.Join(nick, byte, false, 1);
+                ref[nick] = byte;
+            } else if (what < 8) {
+                list.Part(nick);
+                ref.erase(nick);
+            } else if (ref.count(nick)) {
+                const uint8_t byte = uint8_t(rng.bounded(32));
+                list.UpdateStatus(nick, byte, false, 1);
+                ref[nick] = byte;
+            }
+            if (step % 500 != 499) continue; // the last step is a checkpoint too
+            SCOPED_TRACE(step);
+            expectSortedCopy(list, ref, moderated);
+            if (resort) {
+                moderated = !moderated;
+                list.setModerated(moderated);
+                list.SortList();
+                expectSortedCopy(list, ref, moderated);
+            }
+            if (HasFatalFailure()) return;
         }
-    }
-    ASSERT_EQ(list.MemberCount(), int(ref.size()));
-    QList<std::pair<int, QByteArray>> expected;
-    for (const auto& [nick, byte] : ref)
-        expected.append({MemberList::GroupOf(byte, false), nick});
-    std::sort(expected.begin(), expected.end());
-    const QList<QByteArray> rows = rowsOf(list);
-    for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i], expected[i].second) << i;
-        EXPECT_EQ(list.IndexOf(list.Find(rows[i])), i);
-        EXPECT_EQ(list.RowAt(i), list.Find(rows[i]));
     }
 }
 
@@ -252,16 +295,20 @@
         for (int i = 0; i < size; ++i)
             list.Join("m" + QByteArray::number(i), 0, true, 1);
         list.SortList();
+        int answered = 0; // an operation that does nothing is fast, too
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 2000; ++i) {
             const QByteArray nick = "x" + QByteArray::number(i);
             list.Join(nick, 1, false, 1);
-            (void)list.GetStatus(nick);
-            (void)list.RowAt(size / 2);
-            list.Part(nick);
+            answered += list.GetStatus(nick) == 1;
+            answered += list.RowAt(size / 2) != nullptr;
+            answered += list.Part(nick);
         }
-        return t.nsecsElapsed();
+        const qint64 ns = t.nsecsElapsed();
+        EXPECT_EQ(answered, 3 * 2000) << size;
+        EXPECT_EQ(list.MemberCount(), size);
+        return ns;
     };
     // The best of three runs each, so a busy machine does not decide.
     auto best = [&](int size) { return std::min({timeOps(size), timeOps(size), timeOps(size)}); };
